The focus run tests cover only half of how the run works. It can confirm a member's focus by polling or from the desktop's focus notices, but the tests build it without notices, so they always poll. The cases that end a run early also act before it has raised anything, although a user interrupts it while a member's focus is still awaited. Please cover finishing, an explicit focus during the wait, and the workspace disappearing during the wait, with and without notices. Existing checks stay; the finishing case may be reported once per way.

The fixture's constructor builds the run with `nullptr` as the last member of `WorkspaceFocusRunServices`. That member is the `FocusChangeNotices` pointer, and a run without it polls. Every test on this fixture that reaches a wait therefore takes the polling wait. The run has a second wait, which holds on to a member until no focus notice speaks against it, and these tests leave it untouched. That matters because the workspace coordinator in the test world is given real notices, so the untested wait is probably the one the program normally uses.

The second gap is about timing. The stopping test calls `start` and then `store().removeWorkspace(workspace.context)` with no clock step in between. A spawned task takes its first step on the executor's next turn, so the workspace is already gone when the run begins. The check for zero completion lines is right, but it describes a run that never gets as far as a member. It says nothing about a run that is suspended in a wait when its reason to continue disappears.

The two gaps belong together, because being interrupted is where the two waits differ most. A polling wait wakes every 10 ms and can look at the state again. A wait on notices sleeps until a notice or a time limit, and neither an explicit focus nor a removed workspace is itself a focus notice. If the notice wait ignored cancellation, the polling tests would still pass.

The test world already owns a `focusNotices` object whenever it uses the real workspace coordinator, and this fixture's base asks for that. I can hand the same object to the run and need no simulated notice source of my own. The constructor keeps its default of no notices, so the tests on the plain fixture run as they do now. Building the run moves into `buildRun`, which takes the pointer, and calling it a second time simply replaces the value in the `std::optional`. The constructor's comment speaks of "the next line", which stops being true, so I reword it.

For the two ways I prefer a parameterized fixture to a loop inside each test. A loop would share one desktop, one log and one store between the passes, so the step and completion counts would add up and the second pass would start with the first pass's focus. With `TEST_P` each way gets a fresh world. The price is that the finishing test now reports under the new fixture's name with a suffix for the way, which only affects someone who filters by the old name.

I could also convert the whole file, but I leave the other two tests on the plain fixture. The ordering test never starts a run, so the way of confirming cannot affect it. The existing stopping test compares sequences through `isCurrent` and then removes the workspace before the first step, so no wait is reached there either. Running them twice would cost time and show nothing new.

The finishing test gives concrete values. Note A is the target of three members, and today the last services member is `nullptr`: the run polls, and the test expects three step lines, one completion line and Note A focused. In the new polling variant the pointer is still `nullptr` and the expectations are identical. In the notices variant the pointer is `focusNotices.get()`, and the same three lines, one line and focused title are required. Both ways have to give the same result, so I do not write separate expectations.

The time allowance needs more care. The present loops stop after 200 steps of 1 ms, and I keep that limit as the default of a shared helper so that the polling case is no looser than before. A notice wait is bounded like the polls, by ten looks 10 ms apart, which is 100 ms. A member gets up to three requests and there are three members, so 900 ms covers the longest run. I pass 900 for the notices variant only. A run that succeeds at once probably ends far sooner, and the larger number only prevents a false failure.

The interrupted cases follow one sequence. With Note C as the target, the test starts the run, advances 1 ms and asserts that the task is not done. Three matching polls 10 ms apart cannot fit into 1 ms, and holding focus for three members should not fit either. Then either `beginExplicitFocus` is called or the workspace is removed. Under the present lines the removal comes at 0 ms, before the run's first step; under the new ones it comes at 1 ms, with the run suspended.

After the interruption the task has to end within 200 ms, with no completion line and fewer than three step lines. I choose "fewer than three" over an exact count because whether the interrupted member still writes its step line depends on where the run logs it, and that is not what this test is about. Three step lines would mean that every member was raised, which is the behaviour to rule out. For the explicit focus I also check that the host reports no workspace focus task immediately after the call, since beginning an explicit focus is documented to cancel and clear it.

One limit should be stated plainly. A run that has notices may still fall back to polling for an app that the notices do not reach, so the notices variant pins the outcome and not which wait produced it. I do not try to infer the wait from timing, because that would tie the test to a hold time it has no reason to know. What I can guard against is a missing object: the fixture expects `focusNotices` to exist, because a null pointer would quietly turn the second variant into a copy of the first.

Nothing outside the tests has to change. The run already accepts the pointer, and the header that declares the run brings in the notices type. A small naming detail remains: the world already has a member called `notices` for the transient notices, so the parameter of `buildRun` is called `focusChanges` to avoid hiding it. The opening comment of the file should also say that both ways of confirming focus are covered, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // The focus run on its own, over the workspace store and switching's host but without the
-// workspace coordinator: the order it raises members in, and when it stops.
+// workspace coordinator: the order it raises members in, and when it stops, with each member's
+// focus confirmed by polls and from the desktop's focus notices.
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +18,14 @@
 class WorkspaceFocusRunTests : public WorkspaceTest {
 public:
     WorkspaceFocusRunTests() {
-        // The host has to be taken before the run is built, because this pointer goes into its
-        // services on the next line.
+        // The host has to be taken before the run is built, because buildRun puts this pointer into
+        // the run's services.
         host = workspaceHost.get();
-        run.emplace(WorkspaceFocusRunServices{store(), *provider, host, logs.loggers.switching, nullptr});
+        buildRun(nullptr);
+    }
+    // Builds the run anew over these focus notices; without them it polls.
+    void buildRun(FocusChangeNotices* focusChanges) {
+        run.emplace(WorkspaceFocusRunServices{store(), *provider, host, logs.loggers.switching, focusChanges});
     }
     // Note A, Note B and Note C in three columns.
     WindowWorkspace threeNotes() {
@@ -47,9 +52,35 @@
         coordinator->setWorkspaceFocusTask(task);
         return task;
     }
+    // The clock moves 1 ms at a time for at most `limit` ms, so the loop ends even if the run does
+    // not; the caller asserts afterwards that the task is done.
+    void advanceUntilDone(const TaskHandle<void>& task, int limit = 200) {
+        for (int step = 0; step < limit && !task.isDone(); ++step) advance(std::chrono::milliseconds(1));
+    }
 
     WorkspaceSwitchingHost* host = nullptr;
     std::optional<WorkspaceFocusRun> run;
+};
+
+enum class FocusConfirmation { polls, notices };
+
+// The same run under each way of confirming a member's focus. Where the notices do not reach an app
+// the run polls after all, so these tests pin the outcome and not the wait behind it.
+class WorkspaceFocusRunConfirmationTests : public WorkspaceFocusRunTests,
+                                           public ::testing::WithParamInterface<FocusConfirmation> {
+public:
+    WorkspaceFocusRunConfirmationTests() {
+        if (GetParam() == FocusConfirmation::polls) return;
+        EXPECT_TRUE(focusNotices) << "without the notices this would only poll again";
+        buildRun(focusNotices.get());
+    }
+    // The task ends, but before every member was raised and without a completion line.
+    void expectStopped(const TaskHandle<void>& task) {
+        advanceUntilDone(task);
+        EXPECT_TRUE(task.isDone());
+        EXPECT_LT(logs.withPrefix("Switching", "workspace-focus transaction-step").size(), 3U);
+        EXPECT_EQ(logs.withPrefix("Switching", "workspace-focus transaction-complete").size(), 0U);
+    }
 };
 
 TEST_F(WorkspaceFocusRunTests, RaisesTheAvailableMembersInRegionOrderWithTheTargetLast) {
@@ -76,14 +107,14 @@
     EXPECT_FALSE(WorkspaceFocusRun::transaction(workspace, Uuid::random(), allOf(workspace)));
 }
 
-TEST_F(WorkspaceFocusRunTests, FocusesEveryMemberAndLeavesTheTargetFocused) {
+TEST_P(WorkspaceFocusRunConfirmationTests, FocusesEveryMemberAndLeavesTheTargetFocused) {
     const auto workspace = threeNotes();
     const auto transaction = WorkspaceFocusRun::transaction(workspace, workspace.placements[0].id(), allOf(workspace));
     ASSERT_TRUE(transaction);
     const auto task = start(*transaction);
-    // The clock moves 1 ms at a time for at most 200 ms, so the loop ends even if the run does
-    // not, and the assertion after it reports that.
-    for (int step = 0; step < 200 && !task.isDone(); ++step) advance(std::chrono::milliseconds(1));
+    // A wait on notices may last as long as ten polls, 100 ms, for each of the three requests that
+    // each of the three members can get.
+    advanceUntilDone(task, GetParam() == FocusConfirmation::polls ? 200 : 900);
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(focusedTitle("Notes"), "Note A");
     // Three members give three step lines and one completion line; Note A is the target, so it is
@@ -110,10 +141,42 @@
     // The workspace goes after the run has been started. The task still ends, but without a
     // completion line, which tells a stopped run from a finished one.
     store().removeWorkspace(workspace.context);
-    for (int step = 0; step < 200 && !task.isDone(); ++step) advance(std::chrono::milliseconds(1));
+    advanceUntilDone(task);
     ASSERT_TRUE(task.isDone());
     EXPECT_EQ(logs.withPrefix("Switching", "workspace-focus transaction-complete").size(), 0U);
 }
 
+// After 1 ms the run has begun but cannot have confirmed its members yet, so the explicit focus
+// comes while it waits.
+TEST_P(WorkspaceFocusRunConfirmationTests, StopsOnAnExplicitFocusDuringTheWait) {
+    const auto workspace = threeNotes();
+    const auto transaction = WorkspaceFocusRun::transaction(workspace, workspace.placements[2].id(), allOf(workspace));
+    ASSERT_TRUE(transaction);
+    const auto task = start(*transaction);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_FALSE(task.isDone());
+    coordinator->beginExplicitFocus();
+    EXPECT_FALSE(host->hasWorkspaceFocusTask()) << "an explicit focus clears the task slot at once";
+    expectStopped(task);
+}
+
+// Nothing cancels the task here: the run has to notice by itself that its workspace is gone.
+TEST_P(WorkspaceFocusRunConfirmationTests, StopsWhenTheWorkspaceGoesDuringTheWait) {
+    const auto workspace = threeNotes();
+    const auto transaction = WorkspaceFocusRun::transaction(workspace, workspace.placements[2].id(), allOf(workspace));
+    ASSERT_TRUE(transaction);
+    const auto task = start(*transaction);
+    advance(std::chrono::milliseconds(1));
+    ASSERT_FALSE(task.isDone());
+    store().removeWorkspace(workspace.context);
+    expectStopped(task);
+}
+
+INSTANTIATE_TEST_SUITE_P(Confirmations, WorkspaceFocusRunConfirmationTests,
+                         ::testing::Values(FocusConfirmation::polls, FocusConfirmation::notices),
+                         [](const ::testing::TestParamInfo<FocusConfirmation>& tested) {
+                             return std::string(tested.param == FocusConfirmation::polls ? "Polls" : "Notices");
+                         });
+
 }  // namespace
 }  // namespace torvane::workspace_focus_run_tests
